What the hero's frame does in a particular state is spread over separate conditions on bare state numbers: whether the time limit runs down, whether the step-up and ledge probes run, whether the fall check applies, whether the side strips and the aim overlay are painted, and which hit-box mask is used. Anyone adding or reviewing a state has to find all six and may miss one. Please bring these rules together so that they can be read state by state in one place. The game must behave exactly as before, including for a missing hero and for state numbers out of range.

The frame asks six questions about the hero's state, and each is answered where it is needed. timeOutCounts lists the states in which the time limit stands still, normalOrder compares with 12 and 13, HeroFallCheck with 18 and 7, HeroDraw has a range from 41 up to but not including 47 plus kStateHeld, and a second test for 0 and 24, and HeroHitBoxMask is a switch. None of them refers to the others.

The cost shows when I ask the question the other way round. To know what is special about state 7, I have to read HeroFallCheck and the switch in HeroHitBoxMask, and then check the remaining conditions to be sure that 7 is absent from them. A new state needs the same search, and a forgotten condition gives no compile error, only a hero that paints or collides wrongly.

The conditions also mix two kinds of default. Most states let the time limit run, are checked for a fall and get side strips, so those tests name the exceptions. Few states run the ledge probes, paint the aim overlay or have a hit mask, so those tests name the members. With both directions in use, it is easy to misread what an unlisted state gets.

I therefore describe a state with a small struct, StateRules, whose member defaults are the behaviour of an unlisted state: timeOut, fallCheck and sideStrips are true, ledgeProbes and aimOverlay are false, and hitMask is std::nullopt. A table holds one StateRules per state, and its constructor writes only what departs from those defaults. The call sites then ask for a named rule instead of comparing numbers.

One alternative is to give each set of states a named predicate, as timeOutCounts already does for the time limit. That would remove the bare numbers from the call sites, but the rules would still be grouped by question, so reading one state would still mean visiting six functions. The table turns the grouping around, which is the point of the work.

Another alternative is a single switch that returns the rules of a state. I avoid it because the time limit list mixes named constants with the literals 48 and 51, and the other lists use literals such as 0. If a named constant equals a literal that already has its own case, the switch does not compile. Assignments into a table have no such restriction.

The same overlap matters for the order inside the constructor. Rows known by number are assigned as whole StateRules values, except 41 to 46, 48 and 51, which set a single member, and the rows reached through kStateHeld, kStateDead, kHeroStateRestart and kHeroStateTimeOut come after them all and set single members. If one of those constants names a numbered row, its member is merged into that row rather than wiping it. This is why kStateHeld sets timeOut and sideStrips separately.

State numbers outside the table need care, because the present conditions accept any integer. A state of -1 or 60 today counts for the time limit, is checked for a fall, gets side strips and has no hit mask. The lookup stateRules returns a row of plain defaults for those numbers, which gives the same answers. The four named constants index the table directly, so they must lie below kHeroStateCount. They are probably all real hero states, but this should be checked against their definitions.

A null hero is handled in HeroHitBoxMask by reading the state as -1. I keep that expression and pass the result to the lookup, so the default row supplies std::nullopt. HeroFallCheck tests the pointer before it reads the state, and that order stays, so the lookup never touches a missing hero.

State 20 is the one rule that depends on more than the state. Its mask is 0 only while heroAnchor is -1, and otherwise there is no check. I record this as hitNeedsNoAnchor in the row, and HeroHitBoxMask tests the anchor only when that member is set. State 20 with heroAnchor at -1 returns 0 under both forms, and with heroAnchor at 3 both return std::nullopt.

State 12 shows several rules together. Today normalOrder recognises it by number and the switch returns -4109. In the table it is one row with ledgeProbes true and hitMask set to kHitMaskWallAndLow, which is the same -4109. The extra condition that requestedState is not 7 stays in normalOrder, since it concerns a pending request rather than the state the hero is in. The comment above it speaks of "other states", so I reword it to name the rule.

The four masks get names but keep their decimal values, with the explanation of the clear bits moved beside them. The difference between a mask of 0 and no mask is still essential: 0 runs the check and std::nullopt skips it. Holding hitMask as std::optional<int32_t> in the row keeps that difference without a special number, and HeroHitBoxMask can return the member as it is.

In HeroDraw I look the rules up twice instead of keeping one reference. The present code reads hero->state for the side strips, calls EntityDraw, and then reads hero->state again for the overlay. Two lookups preserve those two reads even if a paint were to change the state in between. The tests on drawnOnce, on the two animation numbers, on heroBaseAnim and on targetOverlaysHero remain conditions of the frame and do not move into the table.

HeroHitBoxMask already has test cases that compare its result by state and anchor, and they should pass as they stand. Beyond them, a test should pin the edges of the groups: the side strips at states 40, 41, 46 and 47, the fall check in 7 and 18 against a neighbour such as 8, the time limit standing still in 48 and 51 but running in 49, and a state outside the table. These are the places where a wrong row would change the game without any other sign.

@@ -163,9 +163,62 @@
     hero->applyStateNow();
 }
 
-bool timeOutCounts(int32_t state) {
-    return state != kStateHeld && state != kStateDead && state != kHeroStateRestart && state != 48 &&
-           state != 51 && state != kHeroStateTimeOut;
+// Masks for HeroBoxVsLevelObjects. In binary, -13 has bits 2 and 3 clear, -4109 also bit 12, and
+// -6255 bits 1, 2, 3, 5, 6, 11 and 12.
+constexpr int32_t kHitMaskGround = -6255, kHitMaskWallAndLow = -4109, kHitMaskState6 = -13;
+constexpr int32_t kHitMaskOpen = 0;
+
+// What the frame does by the hero's state. The defaults are the rules of a state that the table
+// does not mention.
+struct StateRules {
+    bool timeOut = true;           // heroTimeLeft runs down
+    bool ledgeProbes = false;      // the step-up and ledge-snap probes run
+    bool fallCheck = true;         // HeroFallCheck may ask for state 18
+    bool sideStrips = true;        // the side strips are painted
+    bool aimOverlay = false;       // the overlay is painted when the held target overlaps the hero
+    bool hitNeedsNoAnchor = false; // hitMask holds only while no anchor is chosen
+    std::optional<int32_t> hitMask = std::nullopt; // none: no hit-box check
+};
+
+struct StateRulesTable {
+    StateRules rows[kHeroStateCount];
+
+    StateRulesTable() {
+        rows[0] = StateRules{.aimOverlay = true, .hitMask = kHitMaskGround};
+        rows[5] = StateRules{.hitMask = kHitMaskGround};
+        rows[6] = StateRules{.hitMask = kHitMaskState6};
+        rows[7] = StateRules{.fallCheck = false, .hitMask = kHitMaskOpen};
+        rows[9] = StateRules{.hitMask = kHitMaskOpen};
+        rows[10] = StateRules{.hitMask = kHitMaskOpen};
+        rows[12] = StateRules{.ledgeProbes = true, .hitMask = kHitMaskWallAndLow};
+        rows[13] = StateRules{.ledgeProbes = true, .hitMask = kHitMaskWallAndLow};
+        rows[15] = StateRules{.hitMask = kHitMaskOpen};
+        rows[16] = StateRules{.hitMask = kHitMaskOpen};
+        rows[17] = StateRules{.hitMask = kHitMaskWallAndLow};
+        rows[18] = StateRules{.fallCheck = false, .hitMask = kHitMaskOpen};
+        rows[20] = StateRules{.hitNeedsNoAnchor = true, .hitMask = kHitMaskOpen};
+        rows[21] = StateRules{.hitMask = kHitMaskOpen};
+        rows[22] = StateRules{.hitMask = kHitMaskWallAndLow};
+        rows[24] = StateRules{.aimOverlay = true};
+        rows[32] = StateRules{.hitMask = kHitMaskOpen};
+        for (int32_t s = 41; s < 47; ++s) rows[s].sideStrips = false;
+        rows[48].timeOut = false;
+        rows[51].timeOut = false;
+        // The named states come last and set single members, so one that shares its number with a
+        // row above adds to that row instead of replacing it.
+        rows[kStateHeld].timeOut = false;
+        rows[kStateHeld].sideStrips = false;
+        rows[kStateDead].timeOut = false;
+        rows[kHeroStateRestart].timeOut = false;
+        rows[kHeroStateTimeOut].timeOut = false;
+    }
+};
+
+// A number outside the table gets the defaults.
+const StateRules& stateRules(int32_t state) {
+    static const StateRulesTable table;
+    static const StateRules defaults{};
+    return state < 0 || state >= kHeroStateCount ? defaults : table.rows[state];
 }
 
 void freeMove(cEntity* hero) {
@@ -249,9 +302,9 @@
         hero->moveByVelocity();
         if (!hero->hasFlag(kFlagOnGround)) heroStatics().fallDistance += frameStep(hero->vy);
     }
-    // In other states, or once state 7 is requested, the probes are skipped and both flags keep
-    // their last result.
-    if ((hero->state == 12 || hero->state == 13) && hero->requestedState != 7) {
+    // In a state without ledgeProbes, or once state 7 is requested, the probes are skipped and both
+    // flags keep their last result.
+    if (stateRules(hero->state).ledgeProbes && hero->requestedState != 7) {
         if (HeroStepUpProbe(hero))
             hero->setFlag(kFlagStepUp);
         else
@@ -306,7 +359,7 @@
 void HeroUpdate(cEntity* hero) {
     if (!hero) return;
     int32_t& timeLeft = entityStandIn().heroTimeLeft;
-    if (timeLeft != -1 && timeOutCounts(hero->state)) {
+    if (timeLeft != -1 && stateRules(hero->state).timeOut) {
         // Stored even below 0: a refused request is asked again next frame.
         timeLeft -= zrlib().frameDelta;
         if (timeLeft < 0) hero->requestState(kHeroStateTimeOut);
@@ -348,7 +401,7 @@
 }
 
 void HeroFallCheck(cEntity* hero) {
-    if (!hero || hero->state == 18 || hero->state == 7 || hero->hasFlag(kFlagFrozen)) return;
+    if (!hero || !stateRules(hero->state).fallCheck || hero->hasFlag(kFlagFrozen)) return;
     if (EntityOnSlopeProbe(hero) && EntityNoSupportProbe(hero)) hero->requestState(18);
 }
 
@@ -370,12 +423,11 @@
     }
     if (ASprite* sprite = hero->sprite; sprite && sprite->m_paletteCount > 0) sprite->setPalette(0);
     const int32_t anim = hero->player ? hero->player->m_animation : -1;
-    if ((hero->state < 41 || hero->state >= 47) && hero->drawnOnce && hero->state != kStateHeld &&
-        anim != kNoStripsAnimA && anim != kNoStripsAnimB)
+    if (stateRules(hero->state).sideStrips && hero->drawnOnce && anim != kNoStripsAnimA &&
+        anim != kNoStripsAnimB)
         HeroSideStripsDraw(px(hero->x), hero->boxBottom, hero);
     EntityDraw(hero);
-    if (levels().play.heroBaseAnim == 2 && targetOverlaysHero(hero) &&
-        (hero->state == 0 || hero->state == 24))
+    if (levels().play.heroBaseAnim == 2 && targetOverlaysHero(hero) && stateRules(hero->state).aimOverlay)
         heroOverlayDraw(hero);
     if (Graphics* g = zrlib().currentGraphics) {
         const CanvasState& canvas = flow().canvas;
@@ -384,35 +436,11 @@
 }
 
 std::optional<int32_t> HeroHitBoxMask(const cEntity* hero) {
-    // A mask of 0 and no mask differ: 0 still runs the check, nullopt skips it. In binary, -13 has
-    // bits 2 and 3 clear, -4109 also bit 12, and -6255 bits 1, 2, 3, 5, 6, 11 and 12.
-    switch (hero ? hero->state : -1) {
-    case 0:
-    case 5:
-        return -6255;
-    case 12:
-    case 13:
-    case 17:
-    case 22:
-        return -4109;
-    case 6:
-        return -13;
-    case 7:
-    case 9:
-    case 10:
-    case 15:
-    case 16:
-    case 18:
-    case 21:
-    case 32:
-        return 0;
-    case 20:
-        // Only while no anchor is chosen.
-        if (heroStatics().heroAnchor == -1) return 0;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    // A mask of 0 and no mask differ: 0 still runs the check, nullopt skips it. A missing hero
+    // reads as state -1, which has no mask.
+    const StateRules& rules = stateRules(hero ? hero->state : -1);
+    if (rules.hitNeedsNoAnchor && heroStatics().heroAnchor != -1) return std::nullopt;
+    return rules.hitMask;
 }
 
 void HeroHitBoxCheck(cEntity* hero) {
